When HDR tone mapping through the filter graph fails, the log says too little. A setup failure always gives the same sentence, whether zscale is missing or the graph rejects the picture format. A picture lost later in a working graph leaves no message at all.

The setup error should keep its present wording and add the picture size and format, the step that failed and FFmpeg's reason. A lost picture should be logged as an error with its colours and the reason, at most once until the picture size or format changes. Return values stay as they are.

ToneMapper::build has several ways to fail, and they all end in a bare false. The graph allocation, the buffer source and sink, the two AVFilterInOut lists, the parsed chain and the final avfilter_graph_config share that one result. ToneMapper::map then logs a fixed sentence that ends in "(zscale, tonemap)". Someone reading it cannot tell an FFmpeg without zscale from a pixel format that the graph refuses, although the remedies are quite different.

The second gap is worse, because it is silent. Once the graph exists, map returns nullptr when av_frame_clone fails, when av_buffersrc_add_frame refuses the frame, or when av_buffersink_get_frame gives nothing. The FFmpeg codes are only compared with 0 and then dropped. failed_ stays false, so the same thing can happen on the next picture, and still nobody learns why.

For the setup, I let build log the failure itself, since it is the only place that knows both the step and the code. The alternative is to keep the line in map and pass the reason up, but build returns bool and is declared in the header, which I want to leave alone. Logging in both places would be a mistake: Reason keeps only the first failure line, so the order of the two lines would decide what a user of the C interface reads. One complete line from build avoids that, and map only sets failed_ and returns.

The existing sentence stays as the start of the new line, so anything that searches the log for it still matches. After it come the picture's size and pixel format, the step and the text from av_strerror. The size and format matter because the buffer source is described with exactly those values, so they are the first thing to check when the source or the configuration is refused.

I also look up zscale and tonemap by name before the graph is allocated. Both are named in the chain string, so a missing one makes the setup fail today as well. The parser's code for that case probably depends on the FFmpeg version and may be as vague as "Invalid argument". A direct lookup names the filter, and AVERROR_FILTER_NOT_FOUND supplies a clear text.

Take a 1920 x 1080 yuv422p10le picture on a system whose FFmpeg has no zscale. The present code logs "Error: the tone mapping of the pictures could not be set up (zscale, tonemap)" and nothing more. The new line continues with " for 1920 x 1080 yuv422p10le: zscale: Filter not found". In both cases map returns nullptr and failed_ is true.

For a lost picture I add the primaries, transfer and matrix from look to the message, because those are the values set on the clone that enters the graph. zscale probably reports an impossible colour conversion only as a generic external error, so the code alone would not help. Suppose the sink returns AVERROR_EXTERNAL for a picture with bt2020 primaries, smpte2084 transfer and no stated matrix. Today that gives nullptr and no line. With the change it also gives "Error: a picture could not be tone-mapped (primaries bt2020, transfer smpte2084, matrix unknown): the graph gave no picture: Generic error in an external library".

Such a failure can repeat for every picture of a stream, and a line per frame would bury the rest of the log. The mapper has no member for remembering that it has spoken, and adding one would change the header. AVFilterGraph has an opaque field that is reserved for the caller and that libavfilter does not touch. It is null in a new graph, so I use it as the marker: the first lost picture sets it, and later ones on that graph stay quiet. A change of size or format builds a new graph, and the message may then appear once more, which is right because the cause may differ. I rule out setting failed_ here, since that would give up on a stream after a single bad picture.

Some details need care. av_get_pix_fmt_name and the colour name functions can return null for values they do not know, so a small helper puts "unknown" in that place before the value reaches a %s. The result of av_buffersrc_add_frame has to be kept as an int, and the sink is still read only when the frame was sent and out was allocated. The frames are freed as before. One effect is visible to callers: a lost picture now goes through logError, so it can become the reason kept for the object whose thread is working, as a failed setup already can.

A test could give a mapper in Way::Graph a picture of an invalid format and check that map returns nullptr, that failed() is true and that exactly one error line with the old sentence and the size appears over two calls. A second test could send several pictures whose colours zscale refuses and expect nullptr each time, failed() still false, and a single line that names the colours. Which colour combination fails dependably still has to be checked against the FFmpeg version in use. Pictures that map successfully should log nothing.

@@ -44,6 +44,16 @@
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
     return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
 }
+
+// FFmpeg's text for one of its error codes.
+std::string errorText(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(err, text, sizeof text);
+    return text;
+}
+
+// FFmpeg's name functions give null for values they do not know, which a %s must not get.
+const char* orUnknown(const char* name) { return name ? name : "unknown"; }
 
 // The formats whose samples span the full range whatever the pictures say.
 bool fullRangeFormat(AVPixelFormat f) {
@@ -328,8 +338,18 @@
     // cleared with it.
     avfilter_graph_free(&graph_);
     src_ = sink_ = nullptr;
+    // Logs the step that failed and why; its false is what build returns then.
+    auto stop = [&](const char* step, int err) {
+        logError("Error: the tone mapping of the pictures could not be set up (zscale, tonemap) for %d x %d %s: %s: %s",
+                 f->width, f->height, orUnknown(av_get_pix_fmt_name(AVPixelFormat(f->format))), step,
+                 errorText(err).c_str());
+        return false;
+    };
+    // Not every FFmpeg is built with these two, and the parser's code need not say so.
+    for (const char* name : {"zscale", "tonemap"})
+        if (!avfilter_get_by_name(name)) return stop(name, AVERROR_FILTER_NOT_FOUND);
     graph_ = avfilter_graph_alloc();
-    if (!graph_) return false;
+    if (!graph_) return stop("the filter graph", AVERROR(ENOMEM));
     // zscale's slices differ a little from its whole picture: the reference for the
     // tables takes it whole.
     if (way_ == Way::Graph) graph_->nb_threads = 1;
@@ -340,9 +360,10 @@
     char args[256];
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=1/1", f->width,
                   f->height, f->format);
-    if (avfilter_graph_create_filter(&src_, avfilter_get_by_name("buffer"), "in", args, nullptr, graph_) < 0 ||
-        avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_) < 0)
-        return false;
+    int made = avfilter_graph_create_filter(&src_, avfilter_get_by_name("buffer"), "in", args, nullptr, graph_);
+    if (made < 0) return stop("the buffer source", made);
+    made = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_);
+    if (made < 0) return stop("the buffer sink", made);
     // To linear light at a reference white of 100 nits, to BT.709's primaries, Hable's
     // curve, and BT.709's transfer and matrix; zscale reads what the pictures state.
     const char* chain =
@@ -353,7 +374,7 @@
     if (!outputs || !inputs) {
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
-        return false;
+        return stop("the ends of the filter chain", AVERROR(ENOMEM));
     }
     // The names are seen from the chain: the open output of the buffer source feeds the chain's
     // input "in", and the chain's "out" runs into the sink's open input.
@@ -365,7 +386,9 @@
     // The parser may leave entries in either list, so both are freed whether it succeeded or not.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    return r >= 0 && avfilter_graph_config(graph_, nullptr) >= 0;
+    if (r < 0) return stop("the filter chain", r);
+    const int configured = avfilter_graph_config(graph_, nullptr);
+    return configured >= 0 || stop("the graph's configuration", configured);
 }
 
 // Returns a new frame that the caller frees, or null. The tables are tried first, and the graph
@@ -379,29 +402,42 @@
         // The graph is rebuilt when size or format changes. A failed build sets failed_ for good,
         // so the error is logged once and later calls return at the top.
         if ((!graph_ || f->width != w_ || f->height != h_ || f->format != format_) && !build(f)) {
-            failed_ = true;
-            logError("Error: the tone mapping of the pictures could not be set up (zscale, tonemap)");
+            failed_ = true;  // build has logged why
             return nullptr;
         }
+        // Logs why a picture is lost, once for each graph, as every picture after it may fail the
+        // same way. The graph's opaque field is its user's: null in a new graph, set here once the
+        // line is logged.
+        auto lost = [&](const char* step, int err) -> AVFrame* {
+            if (!graph_->opaque) {
+                graph_->opaque = this;
+                logError("Error: a picture could not be tone-mapped (primaries %s, transfer %s, matrix %s): %s: %s",
+                         orUnknown(av_color_primaries_name(look.primaries)),
+                         orUnknown(av_color_transfer_name(look.transfer)),
+                         orUnknown(av_color_space_name(look.matrix)), step, errorText(err).c_str());
+            }
+            return nullptr;
+        };
         // The clone shares the pixels but has its own properties, so the colours zscale needs can
         // be set without altering the caller's frame.
         AVFrame* in = av_frame_clone(f);
-        if (!in) return nullptr;
+        if (!in) return lost("it could not be cloned", AVERROR(ENOMEM));
         in->pts = 0;
         in->color_primaries = look.primaries;
         in->color_trc = look.transfer;
         in->colorspace = look.matrix;
         in->color_range = look.range;
-        const bool sent = av_buffersrc_add_frame(src_, in) >= 0;
+        const int sent = av_buffersrc_add_frame(src_, in);
         // On success the source has taken over the references and this frees the empty shell; on
         // failure it frees the clone's references as well.
         av_frame_free(&in);
         out = av_frame_alloc();
+        const int got = sent < 0 ? sent : out ? av_buffersink_get_frame(sink_, out) : AVERROR(ENOMEM);
         // Unlike a failed build, this loses one picture and leaves failed_ alone, so the next
         // frame is tried again.
-        if (!sent || !out || av_buffersink_get_frame(sink_, out) < 0) {
+        if (got < 0) {
             av_frame_free(&out);
-            return nullptr;
+            return lost(sent < 0 ? "the graph refused it" : "the graph gave no picture", got);
         }
     }
     // The graph was given time 0, so the real times, along with the field flags and pixel shape,
